A progress callback may stop or restart the run it is reporting on, but the progress tests exercise this only from the position callback, with a main loop running. A run ended by the callbacks that Start makes itself, by the text of a new sub-step, by a report posted from a task thread, or by a report without a main loop goes unchecked. Please cover stopping and restarting in those situations, including what the manager looks like afterwards. The existing cancellation cases should also notice an abandoned tree that goes on reporting positions.

The contract I want to pin down is the one TNxProgressManager documents: a callback may call Stop or Start while an operation walks the tree, and nothing more happens on the old tree after that. Start promises to return none when one of the callbacks it calls stopped or restarted the run. SubProgressText promises none as well when its text's callback stopped the run.

The present cancellation test installs a position callback that is armed once and then either calls m.Start("again") or m.Stop(). After the walk it compares Root(), Current() and Active() with what the callback left. That is a good check of the final state, but the position callback is the only way in. The text and marquee callbacks can end a run just as well, and they fire at different points of the operation.

The fixture ProgressTest is the natural place to extend, because it already logs every callback as a string such as "text first" or "marquee off". Its Log function only checks the thread and appends the entry to events. If Log can also end the run when a chosen entry comes up, any callback can be used as the interruption point, and a test names that point with the same strings that it already compares.

So I let Log compare the entry it has just stored with a trigger string. When they match, it clears the trigger and then either starts "again" or stops the manager. Clearing comes first because Start reports a text and a marquee of its own, and these go through Log again while the outer call is still active. With the trigger already empty, a nested entry cannot match it, since every logged entry has some text in it.

I considered a general hook that takes an arbitrary function. Every case here wants one of two actions, stop or restart, followed by the same checks, so a boolean is enough and keeps the tests short. EndRunDuring sets the trigger and the choice and clears the fresh pointer. ExpectRunEnded then checks that the trigger was consumed, that Root() and Current() equal fresh, and that Active() matches the choice. After a restart it also checks that the new root has no child and that the text is "again".

Take Start("first") with the trigger "text first" and a stop as an example. Under the present fixture, Log appends "text first" and returns, so the run goes on and Start returns its root. With the new Log, the same entry makes the manager stop inside the callback. Start must then return nullptr, Root() and Current() must be nullptr, and Active() must be false. With a restart instead, the outer Start still returns nullptr, while Root() is the root that the inner Start returned and Text() is "again".

The same test runs with "marquee off" as the trigger, because a check placed only after the text callback would miss an interruption from the marquee callback. That makes four combinations on one manager. After each of them I start "next" and expect a root that equals manager.Root(), so a manager left half-way through a cancelled Start would show up there.

For SubProgressText I use a root without an earlier sub-step. No old step has to be finished, so the interruption comes from the text "late" itself and not from a position report. The header mentions only stopping for this case, but a dropped node is marked the same way for a stopped and for a restarted run, so none is probably the result of both. I check both, since handing back a step of a tree that was just replaced would be the worse mistake.

Reports from a task thread take another path, because they are posted and run later from the loop. In that test a worker sets the text to "halfway". After the join, Root() must still be the old root, since the callback has not run. ProcessPending then delivers it, and the run ends at that moment. A second worker asks WithCurrent for a node, which must fail after a stop and succeed after a restart. I use a text as the trigger and not a position, because the overall position is kept across runs and the same value would not be reported in the second round.

Without a main loop, callbacks run on the thread that made the change, so there Stop or Start is called on the worker itself. I give this its own test with its own manager, since the fixture creates a loop and insists on the main thread. The worker sets the root to 400 and then asks WithCurrent for a node. The callback must have run on the worker's thread exactly once, and the manager must be as the callback left it. I do not touch root after that call, because the old tree is freed by then.

The existing cancellation cases have a gap of their own. The callback returns early once armed is false, so a second position reported by the old tree passes unnoticed. Suppose root->SubProgress(30) finishes the old steps, the callback stops the run at the first report, and the walk then reports once more. Today armed is false, Root() is nullptr and Active() is false, so each of those checks still passes.

Counting the reports closes that gap. The counter increments before the early return, so it sees every position callback. The setup already reports once before arming: the inner step's SetPosition(100) lands at 25 overall. I therefore reset the counter where armed is set, and after the walk it must be exactly 1. In the example above the extra report makes it 2, and the check fails. The restart itself adds nothing, because Start keeps the overall position and has no change to report.

I deliberately do not assert the full event list after an interruption inside Start or SubProgressText. Whether a marquee entry still follows a text callback that ended the run is not spelled out in the contract, and the order of nested entries depends on how the manager hands them out. The return values and the final state are documented, so the new tests rest on those.

No production code has to change for this. The fixture's additions are inert while the trigger is empty, so a test that never calls EndRunDuring gets the same log from Log as before. What remains to be confirmed by a run is that the implementation keeps its documented promises on the newly covered paths, which I expect, since the cancellation from the position callback is already handled with care.

@@ -29,6 +29,32 @@
   void Log(std::string entry) {
     EXPECT_EQ(std::this_thread::get_id(), mainId);
     events.push_back(std::move(entry));
+    if (events.back() != trigger) return;
+    // Cleared first: a restart logs entries of its own.
+    trigger.clear();
+    if (restartAtTrigger) {
+      fresh = manager.Start("again");
+    } else {
+      manager.Stop();
+    }
+  }
+  // Ends the run from inside the callback that logs this entry next: stops it,
+  // or starts the run "again" in its place.
+  void EndRunDuring(std::string entry, bool restart) {
+    trigger = std::move(entry);
+    restartAtTrigger = restart;
+    fresh = nullptr;
+  }
+  // The entry was logged, and the manager is as its callback left it.
+  void ExpectRunEnded() {
+    EXPECT_TRUE(trigger.empty()) << "not reported: " << trigger;
+    EXPECT_EQ(manager.Root(), fresh);
+    EXPECT_EQ(manager.Current(), fresh);
+    EXPECT_EQ(manager.Active(), restartAtTrigger);
+    if (fresh) {
+      EXPECT_EQ(fresh->Child(), nullptr);
+      EXPECT_EQ(manager.Text(), "again");
+    }
   }
   // The events since the last call.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
@@ -37,6 +63,10 @@
   PlainMainLoop loop;
   TNxProgressManager manager;
   std::vector<std::string> events;
+  // Set by EndRunDuring; fresh is the root of the restarted run.
+  std::string trigger;
+  bool restartAtTrigger = false;
+  TNxProgress* fresh = nullptr;
 };
 
 using Events = std::vector<std::string>;
@@ -159,6 +189,35 @@
   EXPECT_EQ(Take(), (Events{"pos 0", "pos 100"}));
 }
 
+// Start's own callbacks may end the run it is starting: it then has no root to
+// return, and the manager can be started again.
+TEST_F(ProgressTest, StartReturnsNoneWhenItsCallbackStopsOrRestarts) {
+  for (const char* entry : {"text first", "marquee off"}) {
+    for (bool restart : {false, true}) {
+      SCOPED_TRACE(std::string(entry) + (restart ? " restart" : " stop"));
+      EndRunDuring(entry, restart);
+      EXPECT_EQ(manager.Start("first"), nullptr);
+      ExpectRunEnded();
+      TNxProgress* next = manager.Start("next");
+      EXPECT_NE(next, nullptr);
+      EXPECT_EQ(manager.Root(), next);
+    }
+  }
+}
+
+// No earlier step is finished here, so it is the new step's text that ends the
+// run.
+TEST_F(ProgressTest, SubProgressTextReturnsNoneWhenItsTextEndsTheRun) {
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restart" : "stop");
+    TNxProgress* root = manager.Start("first");
+    ASSERT_NE(root, nullptr);
+    EndRunDuring("text late", restart);
+    EXPECT_EQ(root->SubProgressText("late", 30), nullptr);
+    ExpectRunEnded();
+  }
+}
+
 TEST_F(ProgressTest, ChangesOnATaskThreadArriveOnTheMainThreadInOrder) {
   TNxProgress* root = manager.Start("Setup");
   Take();
@@ -178,6 +237,24 @@
                             "pos 400", "text file 2", "pos 500", "text task done", "pos 600"}));
   loop.ProcessPending();
   EXPECT_TRUE(events.empty());
+}
+
+// A report of a task thread ends the run only when the loop delivers it; the
+// task then finds the new run's root, or no node at all.
+TEST_F(ProgressTest, PostedCallbackStopsOrRestartsTheRun) {
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restart" : "stop");
+    TNxProgress* root = manager.Start("Setup");
+    ASSERT_NE(root, nullptr);
+    EndRunDuring("text halfway", restart);
+    std::thread([this] { manager.SetText("halfway"); }).join();
+    EXPECT_EQ(manager.Root(), root);
+    loop.ProcessPending();
+    ExpectRunEnded();
+    bool found = false;
+    std::thread([&] { found = manager.WithCurrent([](TNxProgress&) {}); }).join();
+    EXPECT_EQ(found, restart);
+  }
 }
 
 TEST(ProgressLifetimeTest, CallbacksPostedForAFreedManagerAreDropped) {
@@ -234,8 +311,10 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(c.walk)) + (c.restart ? " restart" : " stop"));
     TNxProgressManager manager;
     bool armed = false;
+    int reports = 0;
     TNxProgress* fresh = nullptr;
     manager.SetOnPosition([&](TNxProgressManager& m, int32_t) {
+      ++reports;
       if (!std::exchange(armed, false)) return;
       if (c.restart) {
         fresh = m.Start("again");
@@ -246,6 +325,8 @@
     TNxProgress* root = manager.Start("first");
     TNxProgress* step = root->SubProgress(50);
     step->SubProgress(50)->SetPosition(100);
+    // Count only what the walk below reports.
+    reports = 0;
     armed = true;
     switch (c.walk) {
       case Walk::SubProgress:
@@ -259,6 +340,7 @@
         break;
     }
     EXPECT_FALSE(armed) << "the callback ran";
+    EXPECT_EQ(reports, 1) << "the old tree reports nothing more";
     EXPECT_EQ(manager.Root(), fresh);
     EXPECT_EQ(manager.Current(), fresh);
     EXPECT_EQ(manager.Active(), c.restart);
@@ -299,5 +381,40 @@
   EXPECT_EQ(threads[2], workerId);
 }
 
+// Without a loop a callback may end the run too, here on the worker thread
+// whose report it receives.
+TEST(ProgressWithoutLoopTest, CallbackStopsOrRestartsOnTheReportingThread) {
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restart" : "stop");
+    TNxProgressManager manager;
+    int reports = 0;
+    std::thread::id callbackId;
+    TNxProgress* fresh = nullptr;
+    manager.SetOnPosition([&](TNxProgressManager& m, int32_t) {
+      ++reports;
+      callbackId = std::this_thread::get_id();
+      if (restart) {
+        fresh = m.Start("again");
+      } else {
+        m.Stop();
+      }
+    });
+    TNxProgress* root = manager.Start("first");
+    std::thread::id workerId;
+    bool found = false;
+    std::thread([&] {
+      workerId = std::this_thread::get_id();
+      root->SetPosition(400);
+      found = manager.WithCurrent([](TNxProgress&) {});
+    }).join();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(callbackId, workerId);
+    EXPECT_EQ(found, restart);
+    EXPECT_EQ(manager.Root(), fresh);
+    EXPECT_EQ(manager.Current(), fresh);
+    EXPECT_EQ(manager.Active(), restart);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
